Slot validation accepts a container in which two slots name the same operative, because each slot agrees with the operative's station when looked at alone. One operative then takes up two places. Validation should warn about the repeated slot, even on a run that clears nothing. When clearing is requested, it should free the repeat, keep the operative in the lowest slot and leave the operative's own record untouched.

ValidateSlots walks the slots upwards and takes its whole verdict from IsSlotValid(i), which answers for one slot: free, or holding an operative whose station names this container. That question cannot reveal a repeat. If "slot0" and "slot1" both hold op_1 and op_1's station is this container, both slots agree with the operative, so bValid is true twice and neither slot is emptied. One operative occupies two places, and once it is recalled through one slot, the other slot still names somebody who is back in the barracks. Assign should not produce this, since CanAssign asks for an operative in the barracks, so the state most likely comes from campaign data. That is what validation is there to repair.

I want the comparison in ValidateSlots and not in IsSlotValid. The contract of IsSlotValid is that a slot whose operative names this container is valid, and other code may rely on that answer. Whether two slots repeat each other is a question about the container, and ValidateSlots already has the loop for it. A small file-local helper, FindFirstSlotOf, returns the lowest slot holding the same operative, or the index it was given when there is no earlier one. It needs only public members, so the class declaration stays as it is.

The helper compares the resolved operatives rather than the stored text. The barracks lookup ignores ASCII case, so "op_1" and "OP_1" name the same operative although the strings differ. It skips free slots explicitly, because a station with children answers GetOperative from those children, and such an answer says nothing about a slot's own id. The helper runs only when IsSlotValid has accepted the slot, so a slot that is already rejected does not get a second warning. The lowest slot wins: any earlier slot with the same operative names the same container through that operative's station, so it is valid too and has survived the loop.

With "slot0" = "op_1", "slot1" = "op_1" and a matching station, ValidateSlots(true) currently leaves both values in place. With the check, slot 0 finds nothing before it and stays, while slot 1 gets 0 back from the helper, a warning names both slots, and "slot1" becomes empty through the existing clearing branch. With "op_1" and "op_2" in the two slots, the helper returns 1 for slot 1 and nothing changes. The clearing branch writes only the slot, so op_1 keeps its station, which is still right because slot 0 holds it.

MaintainBaseCamp calls ValidateSlots(true), so base-camp maintenance now also frees repeated slots in a campaign that has them. A test should pin down that the lowest slot survives, that ids differing only in case count as a repeat, that three slots with one operative shrink to the first, and that ValidateSlots(false) warns but leaves the slots as they are. It should also check that the operative's station and "slot_funds" are unchanged afterwards.

@@ -25,6 +25,22 @@
 
 const char kBarracksName[] = "barracks";
 const char kSlotSquadName[] = "squad";
+
+// The lowest slot that holds the same operative as slot index; index itself when no earlier slot
+// does. Operatives are compared, not ids, because the barracks ignores the case of an id.
+UI32 FindFirstSlotOf(const CSimSlotContainer& container, UI32 index) {
+	const CSimOperative* pOperative = container.GetOperative(index);
+	if (!pOperative || container.GetSlotValue(index).IsEmpty())
+		return index;
+	for (UI32 i = 0; i < index; ++i) {
+		// A station with children answers GetOperative from them, even for a free slot.
+		if (container.GetSlotValue(i).IsEmpty())
+			continue;
+		if (container.GetOperative(i) == pOperative)
+			return i;
+	}
+	return index;
+}
 
 } // namespace
 
@@ -216,7 +232,16 @@
 void CSimSlotContainer::ValidateSlots(bool bClear) {
 	for (UI32 i = 0; i < GetSlotCount(); ++i) {
 		// Evaluated whatever the flag, so the warnings appear on a dry run too.
-		const bool bValid = IsSlotValid(i);
+		bool bValid = IsSlotValid(i);
+		// Each slot of a repeated operative is valid taken alone, so repeats are looked for here.
+		// The lowest slot keeps the operative.
+		const UI32 first = bValid ? FindFirstSlotOf(*this, i) : i;
+		if (first != i) {
+			bValid = false;
+			if (CSimulation* pSim = SimStn::Simulation())
+				pSim->ReportWarning("[SIM] ValidateSlots: operator in slot%d (%s) is already in slot%d", I32(i),
+					GetSlotValue(i).GetText(), I32(first));
+		}
 		// The operative's "station" is left alone, since another container may rightly hold it.
 		if (bClear && !bValid) {
 			SetSlotValue(i, String());
